The column index tests restore indexes from bytes and look at what they answer straight away, but never follow one further. The restored text index is expected to be dirty, with a comment saying it must be rebuilt before its answers are final, yet no test does that rebuild. Marking an index dirty and clearing it are not exercised either. Please cover this part of an index's life for the text, range and boolean classes, including indexes obtained from the factory for types 1 to 6. Callers that keep an index while its column changes depend on it.

The text test restores an index from its byte form and then asks it a few questions. `findContaining("pp")` is expected to give rows 0 and 1, and `findRange` from the empty text to "z" gives the same two rows. These are deliberately loose answers, because the byte form carries no texts. The object is in a provisional state, and the test stops there.

The way out of that state is a rebuild, and this is the missing half. If `build` forgot to reset the dirty flag, or kept treating the texts as lost, every present expectation on the restored index would still hold. A caller would then rebuild over and over, or keep receiving rows that do not match. That is a quiet failure, so it deserves a direct check.

The same gap exists for the other classes in a different form. The restored range index is checked after damaged forms and the restored boolean index is asked for its false rows, but neither is built again afterwards. The factory test ends with a check that a newly made index is not dirty, which says nothing about whether a mark can be set and later goes away.

I split the work in two. What holds for every class goes into one helper that takes an `IColumnIndex&`, because callers of the factory hold the interface and not a concrete class. What depends on how a class was restored stays next to the existing restore checks, where the `back` and `flagsBack` objects are already in the right state. Repeating the common steps in three class tests would be longer, and it would leave the number, time and date-time types out.

The helper builds from three cells, `before`, `after`, `before`, so the expected rows are 0 and 2 for the first value and 1 for the second. It then marks the index dirty and expects both `isDirty` and the `dirty` field of the stats to say so. The find for `before` must still give rows 0 and 2, since the mark is a warning about the answers and does not discard them.

The second build in the helper uses only two cells, both `after`. The shorter column is intentional. If rows from the first build survived, `before` would still be found, or row 2 would linger somewhere. The helper therefore expects no rows for `before`, rows 0 and 1 for `after`, a row count of 2 and a clean flag. A second column of the same shape as the first would let a build that appends or does nothing look better than it is.

For the text index, the clearest example is the query "pp" over "b" and "Apple". The restored object answers rows 0 and 1 today, and that expectation stays. After a rebuild from the same two texts, the new check expects row 1 alone, because "b" can now be ruled out. The range from "a" to "z" then gives only row 0: ranges on known texts go by byte order, and a capital "A" sorts before "a". Together with `textsKnown` and `isDirty`, these checks show that the answers are really final, and not merely that a flag has flipped.

For the range index, the interesting point is the column type. `back` is default-constructed, which means a number index, and it takes the date type from the bytes. A rebuild should follow the restored type. I build it from the number 45352.0 and the date 1 March 2024, and expect row 1 only. If the rebuild went by the type the object was constructed with, row 0 would come back instead. The row count, which the byte form does not store, should be 2 again, because the number cell counts as a row even though it is not indexed.

The rebuild has to come after the loop over the damaged forms, because that loop relies on `back` still holding rows 0 and 2. For the boolean index, I likewise put the rebuild after the `EXPECT_THROW` on the form with the wrong type byte. The restored object has row 0 as false. The new column is true, empty, true, so rows 0 and 2 are true and the false list must be empty, which shows that the restored row is gone.

Clearing needs some care. A cleared range index may fall back to the number type inside its record, and a date query could then fail with a type mismatch instead of returning nothing. I have not confirmed which happens, so I do not want a test to depend on it. The range check therefore uses `getAllRows` after `clear`, while the text and boolean checks use ordinary queries, which have no such conversion. This is also why clearing stays out of the shared helper. I make no claim about the dirty flag after `clear`, because the interface does not promise anything there.

The factory needs a second test that feeds the helper. Types 1 to 6 each get a pair of values of their own kind. The date-time pair shares its day and differs only in the time, so an index that ignored the time of day would put all three cells under one value and fail at the first find. The number pair is 1.5 and 2.5, which would show a loss of the fraction only if it also moved rows, so it mainly serves as the plain case. A scoped trace with the column type makes a failure inside the helper point to the right class.

Finally, the opening comment says that the last test covers the factory, which is no longer accurate once two tests go through it. I reword that sentence and add one on marks and rebuilds. Nothing that is checked today is loosened, and the new expectations follow from the documented behaviour of the interface and the three classes, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * rows, where an expected answer is the list of matching positions counted from 0. The indexes go
  * through the same path: build from values, query, serialize, then deserialize into another index
  * and query again. Damaged byte forms must throw and leave the target's former content in place,
- * so those checks need a target that already holds something. The last test covers the factory
- * that picks a class from a column type number.
+ * so those checks need a target that already holds something. A dirty mark lasts until the next
+ * build, and a build replaces whatever the index held, rows restored from bytes included. The last
+ * two tests cover the factory that picks a class from a column type number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 
 using index_test::bytes;
 using index_test::texts;
+
+// Takes an index of any class through a build, a dirty mark and a second build. `before` and
+// `after` are different values of the index's own type.
+void expectMarkLastsUntilRebuilt(IColumnIndex& index, const CellValue& before,
+                                 const CellValue& after) {
+  index.build({before, after, before});
+  EXPECT_FALSE(index.isDirty());
+  EXPECT_EQ(index.find(before), (IndexRows{0, 2}));
+  EXPECT_EQ(index.find(after), (IndexRows{1}));
+
+  // The mark is a warning only: the index still answers from the column it was built over.
+  index.markDirty();
+  EXPECT_TRUE(index.isDirty());
+  EXPECT_TRUE(index.getStats().dirty);
+  EXPECT_EQ(index.find(before), (IndexRows{0, 2}));
+
+  // Shorter than the first column and without `before`, so that a row left over would show.
+  index.build({after, after});
+  EXPECT_FALSE(index.isDirty());
+  EXPECT_FALSE(index.getStats().dirty);
+  EXPECT_EQ(index.find(before), IndexRows{});
+  EXPECT_EQ(index.find(after), (IndexRows{0, 1}));
+  EXPECT_EQ(index.getStats().rows, 2u);
+}
 
 TEST(WildcardMatch, StarsAndQuestionMarksOnlyEverythingElseLiteral) {
   struct Case {
@@ -108,6 +133,16 @@
   EXPECT_EQ(back.findRange(CellValue(""), CellValue("z")), (IndexRows{0, 1}));
   EXPECT_EQ(back.getStats().rows, 2u);
 
+  // A rebuild brings the texts back, and with them answers that are final.
+  back.build(texts({"b", "Apple"}));
+  EXPECT_TRUE(back.textsKnown());
+  EXPECT_FALSE(back.isDirty());
+  EXPECT_EQ(back.findContaining("pp"), (IndexRows{1}));
+  EXPECT_EQ(back.findRange(CellValue("a"), CellValue("z")), (IndexRows{0}));  // "Apple" < "a"
+  back.clear();
+  EXPECT_EQ(back.find(CellValue("b")), IndexRows{});
+  EXPECT_EQ(back.findContaining("pp"), IndexRows{});
+
   struct Case {
     IndexBytes data;
     const char* message;
@@ -167,6 +202,15 @@
     EXPECT_EQ(back.getAllRows(), (IndexRows{0, 2}));
   }
 
+  // The column type came with the bytes: `back` was made for numbers, yet its rebuild takes the
+  // date and passes over the number, which still counts as a row.
+  back.build({CellValue(45352.0), CellValue(Date{2024, 3, 1})});
+  EXPECT_FALSE(back.isDirty());
+  EXPECT_EQ(back.getAllRows(), (IndexRows{1}));
+  EXPECT_EQ(back.getStats().rows, 2u);
+  back.clear();
+  EXPECT_EQ(back.getAllRows(), IndexRows{});
+
   // A rebuild over a column with nothing to index forgets the previous rows.
   range.build({CellValue("not a date")});
   EXPECT_EQ(range.getAllRows(), IndexRows{});
@@ -181,6 +225,13 @@
   EXPECT_EQ(flagsBack.find(CellValue(false)), (IndexRows{0}));
   EXPECT_THROW(flagsBack.deserialize(bytes({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
                SpreadsheetException);
+  // Row 0 was false in the restored index and is true in the new column.
+  flagsBack.build({CellValue(true), CellValue(), CellValue(true)});
+  EXPECT_FALSE(flagsBack.isDirty());
+  EXPECT_EQ(flagsBack.find(CellValue(true)), (IndexRows{0, 2}));
+  EXPECT_EQ(flagsBack.find(CellValue(false)), IndexRows{});
+  flagsBack.clear();
+  EXPECT_EQ(flagsBack.find(CellValue(true)), IndexRows{});
 }
 
 TEST(CompactIndexFactory, MakesTheClassOfTheColumnType) {
@@ -198,5 +249,29 @@
   }
 }
 
+TEST(CompactIndexFactory, MadeIndexesStayMarkedUntilTheyAreRebuilt) {
+  struct Case {
+    std::int32_t type;
+    CellValue before;
+    CellValue after;
+  };
+  const Date day{2024, 2, 29};
+  const Case cases[] = {
+      {1, CellValue("pear"), CellValue("plum")},
+      {2, CellValue(1.5), CellValue(2.5)},
+      {3, CellValue(false), CellValue(true)},
+      {4, CellValue(day), CellValue(Date{2024, 3, 1})},
+      {5, CellValue(Time{8, 30, 0}), CellValue(Time{8, 30, 1})},
+      // The same day, so only the time of day tells the two apart.
+      {6, CellValue(DateTime{day, Time{8, 30, 0}}), CellValue(DateTime{day, Time{17, 0, 0}})},
+  };
+  const CompactIndexFactory factory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column type " << c.type);
+    const auto index = factory.create(c.type);
+    expectMarkLastsUntilRebuilt(*index, c.before, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tablarium
